The tests for client transactions leave parts of the documented contract open. They do not show that a released id stays unused until the counter comes round, or that worker numbers given back together each come out once. The use count of a transaction lacks cases for several jobs ending, for users leaving from different threads, and for clients that share one id source. Cleaning lacks a pending deregistration, a finished job, and a real transaction still in use. Please cover these cases, because a mistake there would end a transaction under a running job.

The contract that matters most here is that a client transaction is never ended while a job still uses it. The list keeps a use count and a deregistration mark for each entry, and whoever is the last user removes it. The present checks follow one entry through one such sequence, and I want the neighbouring sequences pinned as well. Most of them differ only in who leaves first.

I start with the ids. The test releases id 1, checks that 1 is free and 2 is not, and then immediately calls `SetLast(0)`, so the next allocation gives 1. The comment there says that a released id is free again once the counter comes round, but nothing checks what happens before that. A generator that reused released ids at once would also answer 1 and pass.

An allocation between the release and `SetLast(0)` closes that gap. The last id handed out at that point is 3, so the next allocation has to give 4, although 1 is already free. A generator that reused released ids at once would give 1 there and fail. The later expectation of 1 after `SetLast(0)` is unaffected, because id 1 is still free and the extra id 4 is not in its way.

Two short checks complete the id tests. After `Release(0)` the test only looks at `again`, so I also ask whether 0 itself counts as in use, which it must not. After the concurrent allocation the test checks that the ids are distinct and that 0 is absent, and I add that each of them is recorded as in use. Distinct ids alone do not prove that the set behind them survived the contention.

For the worker numbers, the present ending gives 2 and 1 back and takes 1, 2 and 5. What I miss is the mix of kept numbers and a shrinking highest number when every thread leaves. With 1, 2 and 3 handed out and given back in that order, 1 and 2 are kept and 3 lowers the highest number to 2. The next four calls must therefore answer 2, 1, 3 and 4. If 3 were both kept and taken off the highest number, it would come out first and then a second time, and two threads would share a number.

On the list, the existing user test ends with the first entry gone. I add that the second transaction has moved to position 0 and that position 1 is empty, since a walk by position has to close up after a removal. This uses the same stand-in addresses as before, so no real transaction is needed.

The next case is two jobs ending normally. `Append` enters the transaction with one user, and two calls of `GetRemember` make three. `Forget` without removal must then answer 2 and 1. Two further calls must both answer 0 and change nothing, because the header documents that the last user is not counted off without removal. A new `GetRemember` followed by `Forget(id, 1)` must then answer 1. If the idle calls had lowered the count, that answer would be different.

The concurrent case needs more care, because the order in which threads leave is not fixed. I give each of four threads one user, with `Append` supplying the first and `GetRemember` the other three. Each thread first remembers and forgets the transaction 500 times while holding its own user, and then calls `Forget(id, 1)`. I store only that final answer, because the intermediate counts depend on timing.

Whatever the order, exactly one of the four final answers must be 0, and none may be `kUnknown`. Two zeros would mean that two callers both believe they must end the same transaction. An unknown answer would mean that the entry went while a user was still registered. I considered expecting the full set of remaining counts, but a thread still busy with its jobs can hold an extra user when another one leaves, so such a check could fail on correct code. The result is counted with `std::count`, which is why `<algorithm>` joins the includes.

Ids are documented as server-wide, while each client has its own list. The neighbouring test destroys a single list and sees its id return, which says nothing about a second client. With two lists on one generator, the ids must differ, and an id of one list must be unknown to the other. Cleaning the first list must leave the second list's entry and id alone. I pass the generator explicitly, so the test does not depend on the process-wide one.

`Clean` has two reasons to leave an entry, a job that uses it and a pending deregistration. After the client deregisters a transaction while a job runs, the count is back at 1 and only the mark distinguishes it from an idle entry. I put that entry beside one whose job has ended normally, which is also at 1 but has no mark. An unforced `Clean` must answer 1, keep the first id and release the second. Once the job removes its entry with `Forget(pending, 1)`, another `Clean` has nothing left and answers 0.

That case enters null transactions, so it proves only what happens to entries and ids. To see real endings I reuse `CountingTransaction`, which notes the length of the list as it is destroyed. Of three such transactions, the middle one is in use. The unforced `Clean` must end the other two, each seeing one entry left, so `seen` is 1, 1, and position 0 must hold the busy transaction. The forced call then ends that one with an empty list behind it, so `seen` becomes 1, 1, 0.

I keep that case at three entries on purpose. The existing batch test fixes the figures for 120 idle transactions. With a busy entry among more than 50, the exact counts would depend on whether a skipped entry takes up a place in a batch, and the documentation does not settle that. Three entries fit into one batch either way, so the expected values follow from the contract alone.

I leave `ChangeOpenMode` out, since it needs an actual base with transaction resources, which belongs in a heavier test. The existing checks keep their values, and the new cases are placed beside the ones they extend. The opening comment names only the ids and the thread numbers, although much of the testing concerns the transaction list, so I have it name the list too.

@@ -1,6 +1,8 @@
-// The server-wide transaction ids and a client's worker-thread numbers.
+// The server-wide transaction ids, a client's worker-thread numbers and
+// the list of a client's transactions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <thread>
 #include <vector>
@@ -31,12 +33,16 @@
   ids.Release(1);
   EXPECT_FALSE(ids.InUse(1));
   EXPECT_TRUE(ids.InUse(2));
+  u32 onward = 0;
+  ASSERT_EQ(0, ids.Allocate(onward));
+  EXPECT_EQ(4u, onward);  // not before: the counter goes on from 3
   ids.SetLast(0);
   u32 again = 0;
   ASSERT_EQ(0, ids.Allocate(again));
   EXPECT_EQ(1u, again);
   ids.Release(0);  // never handed out: nothing happens
   EXPECT_TRUE(ids.InUse(again));
+  EXPECT_FALSE(ids.InUse(0));
 }
 
 TEST(TransactionIdsConcurrent, ThreadsAllocatingAtOnceGetDifferentIds) {
@@ -58,6 +64,7 @@
   for (const auto& list : got) all.insert(list.begin(), list.end());
   EXPECT_EQ(static_cast<size_t>(kThreads * kEach), all.size());
   EXPECT_EQ(0u, all.count(0));
+  for (u32 id : all) EXPECT_TRUE(ids.InUse(id)) << id;
 }
 
 TEST(ThreadNumbers, TheLastGivenBackComesFirstAndTheHighestShrinks) {
@@ -76,6 +83,19 @@
   EXPECT_EQ(1u, numbers.GetId());  // last in, first out
   EXPECT_EQ(2u, numbers.GetId());
   EXPECT_EQ(5u, numbers.GetId());
+}
+
+TEST(ThreadNumbers, NumbersGivenBackTogetherComeOutOnceEach) {
+  NxThreadId numbers;
+  for (u32 n = 1; n <= 3; ++n) ASSERT_EQ(n, numbers.GetId());
+  // 1 and 2 are kept, 3 takes the highest down to 2.
+  numbers.UngetId(1);
+  numbers.UngetId(2);
+  numbers.UngetId(3);
+  EXPECT_EQ(2u, numbers.GetId());
+  EXPECT_EQ(1u, numbers.GetId());
+  EXPECT_EQ(3u, numbers.GetId());
+  EXPECT_EQ(4u, numbers.GetId());
 }
 
 }  // namespace
@@ -112,6 +132,56 @@
   EXPECT_EQ(1u, list.Count());
   EXPECT_EQ(NxClientTransactionList::kUnknown, list.Forget(first, 1));
   EXPECT_EQ(nullptr, list.GetRemember(first));
+  // The other one has moved up.
+  EXPECT_EQ(StandIn(b), list.GetTransactionByPos(0));
+  EXPECT_EQ(nullptr, list.GetTransactionByPos(1));
+}
+
+TEST(ClientTransactionList, JobsThatEndLeaveTheTransactionItsFirstUser) {
+  NxUniqueIDGenerator ids;
+  NxClientTransactionList list(ids);
+  int a = 0;
+  u32 id = 0;
+  ASSERT_EQ(0, list.Append(StandIn(a), id));
+  EXPECT_EQ(StandIn(a), list.GetRemember(id));
+  EXPECT_EQ(StandIn(a), list.GetRemember(id));
+  EXPECT_EQ(2u, list.Forget(id, 0));
+  EXPECT_EQ(1u, list.Forget(id, 0));
+  // Without removal the last user is not counted off, however often.
+  EXPECT_EQ(0u, list.Forget(id, 0));
+  EXPECT_EQ(0u, list.Forget(id, 0));
+  EXPECT_EQ(1u, list.Count());
+  EXPECT_EQ(StandIn(a), list.GetRemember(id));
+  EXPECT_EQ(1u, list.Forget(id, 1));
+  EXPECT_EQ(0u, list.Forget(id, 1));
+}
+
+TEST(ClientTransactionListConcurrent, OneOfTheUsersLeavingAtOnceRemovesTheTransaction) {
+  NxUniqueIDGenerator ids;
+  NxClientTransactionList list(ids);
+  int a = 0;
+  u32 id = 0;
+  ASSERT_EQ(0, list.Append(StandIn(a), id));
+  constexpr int kThreads = 4;
+  constexpr int kEach = 500;
+  // One user for each thread; Append counted the first.
+  for (int t = 1; t < kThreads; ++t) ASSERT_EQ(StandIn(a), list.GetRemember(id));
+  std::vector<u32> left(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // The thread's own user keeps the transaction during its jobs.
+      for (int i = 0; i < kEach; ++i) {
+        if (list.GetRemember(id) == StandIn(a)) list.Forget(id, 0);
+      }
+      left[t] = list.Forget(id, 1);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(1, std::count(left.begin(), left.end(), 0u));
+  EXPECT_EQ(0, std::count(left.begin(), left.end(), NxClientTransactionList::kUnknown));
+  EXPECT_EQ(0u, list.Count());
+  EXPECT_FALSE(ids.InUse(id));
 }
 
 TEST(ClientTransactionList, ADestroyedListGivesItsIdsBack) {
@@ -124,6 +194,22 @@
     EXPECT_TRUE(ids.InUse(id));
   }
   EXPECT_FALSE(ids.InUse(id));
+}
+
+TEST(ClientTransactionList, ListsWithOneGeneratorKeepTheirTransactionsApart) {
+  NxUniqueIDGenerator ids;
+  NxClientTransactionList one(ids);
+  NxClientTransactionList other(ids);
+  u32 mine = 0, theirs = 0;
+  ASSERT_EQ(0, one.Append(nullptr, mine));
+  ASSERT_EQ(0, other.Append(nullptr, theirs));
+  EXPECT_NE(mine, theirs);
+  EXPECT_EQ(NxClientTransactionList::kUnknown, one.Forget(theirs, 1));
+  u32 freed = 0;
+  EXPECT_EQ(0, one.Clean(nullptr, false, freed));
+  EXPECT_FALSE(ids.InUse(mine));
+  EXPECT_TRUE(ids.InUse(theirs));
+  EXPECT_EQ(1u, other.Count());
 }
 
 TEST(ClientTransactionList, CleanEndsEveryIdleTransactionAndLeavesThoseInUseUnlessForced) {
@@ -147,6 +233,26 @@
   EXPECT_EQ(0u, freed);
 }
 
+TEST(ClientTransactionList, CleanLeavesAPendingDeregistrationButNotAFinishedJobs) {
+  NxUniqueIDGenerator ids;
+  NxClientTransactionList list(ids);
+  u32 pending = 0, finished = 0;
+  ASSERT_EQ(0, list.Append(nullptr, pending));
+  ASSERT_EQ(0, list.Append(nullptr, finished));
+  ASSERT_EQ(nullptr, list.GetRemember(pending));
+  ASSERT_EQ(nullptr, list.GetRemember(finished));
+  // Both are down to one user; only the first is marked.
+  EXPECT_EQ(1u, list.Forget(pending, 1));
+  EXPECT_EQ(1u, list.Forget(finished, 0));
+  u32 freed = 0;
+  EXPECT_EQ(1, list.Clean(nullptr, false, freed));
+  EXPECT_TRUE(ids.InUse(pending));
+  EXPECT_FALSE(ids.InUse(finished));
+  // The job of the first ends and removes it.
+  EXPECT_EQ(0u, list.Forget(pending, 1));
+  EXPECT_EQ(0, list.Clean(nullptr, false, freed));
+}
+
 // A transaction that notes, as it ends, how many transactions the list
 // still holds.
 class CountingTransaction : public NxTransaction {
@@ -180,4 +286,21 @@
   EXPECT_EQ(0u, list.Count());
 }
 
+TEST(ClientTransactionList, CleanEndsATransactionThatAJobUsesOnlyWhenForced) {
+  NxUniqueIDGenerator ids;
+  NxClientTransactionList list(ids);
+  std::vector<size_t> seen;
+  std::vector<u32> entered(3);
+  for (u32& id : entered) ASSERT_EQ(0, list.Append(new CountingTransaction(list, seen), id));
+  NxTransaction* busy = list.GetRemember(entered[1]);
+  ASSERT_NE(nullptr, busy);
+  u32 freed = 0;
+  EXPECT_EQ(1, list.Clean(nullptr, false, freed));
+  // The two idle ones ended while the busy one stayed in the list.
+  EXPECT_EQ(std::vector<size_t>({1, 1}), seen);
+  EXPECT_EQ(busy, list.GetTransactionByPos(0));
+  EXPECT_EQ(0, list.Clean(nullptr, true, freed));
+  EXPECT_EQ(std::vector<size_t>({1, 1, 0}), seen);
+}
+
 }  // namespace
